Printing does not keep to what its dialog offers. If the user asks for several copies on a printer that cannot repeat a job by itself, one page comes out. The dialog also offers a page range and collating, which mean nothing for a one-page report. Every job carries the same application caption, in the default language whatever the window speaks, so two runs look alike in the print queue. A print that fails after it has started says nothing. Printing should deliver the chosen copies, offer fitting choices, name the job after its run and report failures once started.

PrintOn sets the page to landscape, begins a QPainter on the printer, paints the chart once and returns what painter.end() says. Nothing in that sequence looks at how many copies were asked for. Print builds the QPrinter on first use, sets its document name there, shows a QPrintDialog and, if the user accepts, calls PrintOn and drops the result. The dialog therefore collects choices that the painting code ignores, and some failures end without a word.

The copies are the most serious part. Qt leaves multiple copies to the driver only when QPrinter::supportsMultipleCopies() is true; otherwise the application has to paint the document once for each copy. Suppose copyCount() is 3 and supportsMultipleCopies() is false. At present, PaintDrawingFitted runs once and the job has one page. With the new code, CopiesToPaint gives 3, the loop calls newPage() before the second and the third copy, and the job has three pages. If the same printer can repeat jobs, CopiesToPaint gives 1, so the driver does the multiplication and the user does not get nine sheets. A printer left at one copy gets one page in both versions.

I could instead set the copy count back to 1 and always paint every copy myself. That would throw away the driver's own handling where it works, and it would overwrite a setting on a printer that may belong to the caller or that the next dialog is meant to remember. Asking the printer first and changing nothing on it is the smaller intervention. I clamp the count with std::max to at least 1, so that an odd value from an engine cannot turn a print into an empty job.

Painting the same drawing several times with one QPainter raises a question about its state. PaintDrawingFitted scales the drawing to the page, so it probably changes the painter's transform, and I do not want to rely on it restoring that transform. Each copy is therefore painted between save() and restore(), and the second page starts from the same transform as the first. The layout is computed once, before painting begins, and shared by all the copies, because the report does not change while it is being printed.

The silent failure comes from the last line of PrintOn. When begin() fails, the CannotPrint box is shown and the function returns false. When painter.end() returns false, the function also returns false, but no box appears, and Print ignores the value. The new loop adds another way to fail, because newPage() can refuse to go on. I gather all three into PaintCopies, which just answers whether the whole job went through, and PrintOn shows the one existing box for any false answer. This also means that the painter is destroyed, and so has let go of the printer, before the modal box opens. A begin() that fails still produces exactly one box, with the same caption and text.

The dialog needs trimming as well. By default QPrintDialog offers a page range and collating, yet the report goes on one page. If a user enters pages 2 to 3 today, the page is printed regardless, because nothing reads the range. I could honour the range by printing nothing, but that would be a worse answer than not asking. Switching off PrintPageRange and PrintCollateCopies removes two questions that have no useful answer, while the choice of copies stays, because it now works.

The document name has two faults. It is set inside the block that runs only when the printer is first created, and it calls UiText without a language, although lang is at hand and the window title just below uses it. A window that speaks English thus sends a job named in the default language, which is probably Hungarian. Moving the call out of the block and passing lang repairs that for every dialog, including one opened after the user has switched languages.

A caption in the right language still does not tell two jobs apart. The exports already have a heading that names the machine, its settings and how far the run is, and RunHeading returns it, so a finished run and one stopped at cycle 3 should get different names. I set it only after the dialog is accepted. Some dialogs build a suggested file name from the document name, and a long heading with punctuation makes a poor one, so the short caption is what the dialog sees. The next call puts the caption back before it opens its dialog.

I keep the naming in Print and out of PrintOn. PrintOn accepts a printer from its caller, and that caller may have named the document already, so overwriting the name there would be an unwelcome surprise. The copies belong in PrintOn, however, because a caller's printer can carry a copy count just as the kept one does. One limit remains: if a printer cannot repeat jobs and the user also picks duplex, consecutive copies share a sheet. That combination is probably rare, and I accept it.

Tests can work through PrintOn with a QPrinter that writes a PDF file. Qt's PDF engine does not repeat copies itself, so a copy count of 3 should give three pages, and the default should still give one. The pages should look the same, which guards the save() and restore() pair. An output file in a folder that does not exist should return false and show one box. A failure in newPage() or end() is hard to provoke without a special print engine, so I would check that path by reading.

@@ -2,7 +2,8 @@
  * Sends a run report to a file, a printer or the clipboard. Export and Print first ask the user
  * through a dialog and stop quietly on cancel, while PrintOn and Copy work without one. The report
  * is laid out or rendered afresh for each output, so the printer is the one thing kept between
- * calls.
+ * calls. A print paints the copies that the printer cannot repeat by itself, and shows one box
+ * when it fails, whether at its start, between two pages or at its end.
  */
 #include "RunOutput.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <string>
 
 namespace tesmarin::ui {
@@ -30,6 +32,37 @@
         return RenderExport(kind, report, false);
     const ChartDrawing drawing = LayOutChart(report, false);
     return kind == ExportKind::Pdf ? PdfBytes(drawing) : PngBytes(drawing);
+}
+
+/// Leaves out of `dialog` the choices that mean nothing for a report on one
+/// page: a range of pages and the collating of copies.
+void OfferOnePageChoices(QPrintDialog& dialog) {
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
+}
+
+/// How many times the page has to be painted: once when the printer repeats
+/// the job by itself, otherwise once for each copy asked for.
+int CopiesToPaint(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+/// Paints `drawing` on `printer`, each copy on a page of its own; false when
+/// the printer cannot start, go on to the next page or finish.
+bool PaintCopies(QPrinter& printer, const ChartDrawing& drawing) {
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    const int copies = CopiesToPaint(printer);
+    for (int copy = 0; copy < copies; ++copy) {
+        if (copy > 0 && !printer.newPage())
+            return false;
+        // Every copy starts from the same transform, whatever the one before it set.
+        painter.save();
+        PaintDrawingFitted(painter, drawing, QRectF(painter.viewport()));
+        painter.restore();
+    }
+    return painter.end();
 }
 
 } // namespace
@@ -56,12 +89,17 @@
     if (!m_printer) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         m_printer->setPageOrientation(QPageLayout::Landscape);
-        m_printer->setDocName(UiText(TextId::AppCaption));
     }
+    // Set before every dialog, because the language may have changed since the last one. The
+    // short caption is used here since some dialogs suggest a file name made from it.
+    m_printer->setDocName(UiText(TextId::AppCaption, lang));
     QPrintDialog dialog(m_printer.get(), &m_parent);
+    OfferOnePageChoices(dialog);
     dialog.setWindowTitle(UiText(TextId::PrintTitle, lang));
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The job itself is named after the run, so that two runs can be told apart in the queue.
+    m_printer->setDocName(UiString(RunHeading(report)));
     PrintOn(*m_printer, report, lang);
 }
 
@@ -69,13 +107,10 @@
     // Set again here because the dialog may have changed it, and a caller may pass a printer of
     // its own.
     printer.setPageOrientation(QPageLayout::Landscape);
-    QPainter painter;
-    if (!painter.begin(&printer)) {
+    const bool printed = PaintCopies(printer, LayOutChart(report, false));
+    if (!printed)
         m_messages.ShowMessage(Text(TextId::AppCaption, lang), Text(TextId::CannotPrint, lang));
-        return false;
-    }
-    PaintDrawingFitted(painter, LayOutChart(report, false), QRectF(painter.viewport()));
-    return painter.end();
+    return printed;
 }
 
 void RunOutput::Copy(const RunReport& report, const QRect& selected) {
